The list box test for selection after inserts and deletes claims that the parent is not told when a program changes the selection, but its list would send no notification in any case. Its check of clearing the selection also runs when nothing is selected. Both checks should be able to fail, so that a regression in either behaviour is caught.

SelectionFollowsDeletesAndInsertsAbove ends by expecting parent.codes to be empty, with the comment that programs changing the selection are not told. The list under test is built with Make(0, 5), so its style lacks LBS_NOTIFY. On this platform a list box without that style does not report selection changes to its parent. The expectation therefore holds whether or not SetCurSel, InsertString and DeleteString wrongly send LBN_SELCHANGE, and it says nothing about the behaviour it names.

The clearing check has a similar flaw. Just before it, DeleteString(3) removes the selected item and GetCurSel is expected to return LB_ERR. SetCurSel(-1) then runs on a list with no selection, and only its result is compared. The existing comment itself says that this result is the same LB_ERR that a bad index gives. If SetCurSel rejected -1 as a bad index and left the selection alone, the present lines would still pass.

For the first flaw I create the list with LBS_NOTIFY, so the direct calls run while the parent can hear them. I also run the message loop before reading parent.codes, in case a code arrives through the queue. An empty vector still needs a control, because it would also result if the notifications never reached the parent. So the test ends with SetCurSel(1) followed by a Down key press, which has to leave item 2 selected and exactly one LBN_SELCHANGE in parent.codes. That single code covers the SetCurSel(1) call as well: if the direct call also notified, there would be two. I could have put the silence check in a separate test, but here it covers the inserts and deletes that shift the selection too, which is where a stray notification could easily slip in.

For the second flaw I select item 2 first and confirm it with GetCurSel, then clear with -1 and read the selection back. Take an implementation that ignores -1 and returns LB_ERR: the present lines accept it, while the new ones find GetCurSel returning 2 where LB_ERR is expected. Item 2 is a safe choice, because an item at index 3 has just been deleted, so indexes 0 to 2 still exist. After SetCurSel(99) I also read the selection, which catches a list that stores the bad index while reporting an error. I make that call with nothing selected on purpose: whether a bad index keeps or drops an existing selection is not settled by these checks, and I do not want the test to decide it.

The key press relies on the list having the focus, which Make probably arranges, since the other keyboard tests need it too. The existing expectations all stay, and the notification style should not affect how indexes shift. The comment about -1 and 99 needs rewording, because it now has to explain why the selection is read back.

@@ -88,7 +88,9 @@
 
 TEST_F(ListBoxTest, SelectionFollowsDeletesAndInsertsAbove)
 {
-    Make(0, 5);
+    // The parent has to be listening: without LBS_NOTIFY the list reports no selection change at
+    // all, and the check below that direct calls stay silent would pass whatever they did.
+    Make(LBS_NOTIFY, 5);
     // The selection stays with its item, not its index: 3 becomes 4 when a row is inserted above
     // and 3 again when that row goes. Deleting the selected item itself leaves no selection.
     list.SetCurSel(3);
@@ -98,11 +100,25 @@
     EXPECT_EQ(list.GetCurSel(), 3);
     list.DeleteString(3);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
-    // Clearing the selection with -1 returns LB_ERR as well, so the result alone does not tell it
-    // from a bad index such as 99.
+    // An item is selected first, so that -1 has something to clear. Clearing returns LB_ERR as
+    // well, so the result alone does not tell it from a bad index such as 99, and the selection is
+    // read back after each call.
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.SetCurSel(99), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);   // the bad index is not kept
+    RunUntilIdle();
     EXPECT_TRUE(parent.codes.empty());   // programs changing the selection are not told
+
+    // The same list does report a change made by a key, so the silence above belongs to the direct
+    // calls. One code only: selecting item 1 adds none, and Down from 1 to 2 adds its own.
+    list.SetCurSel(1);
+    PressKey(VK_DOWN);
+    RunUntilIdle();
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, KeysAndLettersMoveTheSelectionAndKeepItInView)
